The bad invocation tests pin only part of what vpatch says about a file it cannot open. For install, a patch path whose folder is missing and a game folder without Data.qpk have no exact expectation. Neither does the second for repair, the first for inspect, or a list file in a missing folder for pack. A wrong path or system reason there would pass unnoticed. Pin those messages. Also confirm that when pack refuses a member file it cannot read, or an output name already taken, "no patch written" is true on disk.

The bad invocation tables compare an exit code and the exact standard error, so they are where a wrong path or a wrong system reason should surface. For files that cannot be opened, install, repair, inspect and pack's --list each currently see just one half of the picture. Install has a missing patch in the current folder, which ends with because(kNoFile), and a missing game folder, which ends with because(kNoFolder). It has neither the patch in a missing folder nor the existing game folder without an archive. Repair has the missing game folder alone, inspect has only nope.patch, and the missing list for pack is only nope.lst.

The difference matters because a user acts on the reason. On Windows a missing file is error 2 and a missing folder on the way is error 3, with different words. On POSIX both are ENOENT, so there the new cases mainly prove that the whole path the user typed is echoed. I take kNoFile and kNoFolder to follow this split, which their use in the neighbouring cases supports.

The expected texts come from combining what the neighbouring cases already establish. Install and inspect answer a patch they cannot open with exit code 3 and cannot open followed by the quoted path. A missing archive gives exit code 4 and the folder, the separator and Data.qpk. A missing list gives exit code 2, the path and the reason, without the "; no patch written" ending. I keep that last detail exactly as the nope.lst case has it, and I do not make the list line resemble the entry lines.

Take repair with --dir set to a single dot. Today the only unopenable archive in its table is under nope, so a repair that reported a missing folder for an existing one would still pass on Windows. With the new case the last line must be, natively on Linux, "vpatch repair: ./Data.qpk: No such file or directory (errno 2)", with exit code 4. Take also pack with --list nowhere/new.lst. The present nope.lst case has no folder part, so it cannot show whether the folder survives into the message. The new one requires "vpatch pack: nowhere/new.lst: " followed by the missing folder's reason.

The other gap is the claim "no patch written". A table case goes through runInCaseFolder, which makes a fresh folder and hands back only the exit code and the two outputs, so a table case cannot look at the disk afterwards. A pack that printed the sentence and still left a file behind would satisfy the table. That claim deserves a test holding its own CaseFolder, which can check the file system once the command has ended.

I consider giving BadCase a field for files that must be absent, or having the table runner inspect the folder for every command. Either would burden install, list, repair and inspect with a question that belongs to pack. A separate VpatchPack test is smaller and leaves the shared runner alone. It puts a readable a.bin before the bad entry, so the refusal comes after one member that is fine. That is the situation in which a partly written output is most plausible.

The loop covers a missing file, a file in a missing folder and a folder given as a member, and expects exit code 2, the phrase, and no out.patch each time. The exact wording for such entries probably belongs to the Pack table, so here I only look for the ending. The last part names title.dds as the output without --force. The sample folder gives that file the bytes "NEW TITLE", so comparing against them shows that the refusal leaves its content untouched.

I leave out a folder passed as the patch itself. On Windows that is an access-denied failure, and the first line the user reads may differ by failure kind, so I would be guessing the text. Forward slashes in the new paths should be safe on Windows too, since vpatch probably echoes a patch path as it was given. Nothing in the program has to change for these expectations.

@@ -104,6 +104,16 @@
        {"install", "--dir", "game", "nope.patch"},
        3,
        "打开补丁失败\nvpatch install: cannot open \"nope.patch\": " + because(kNoFile) + "\n"},
+      {"a patch in no folder",
+       {"install", "--dir", "game", "nowhere/new.patch"},
+       3,
+       "打开补丁失败\nvpatch install: cannot open \"nowhere/new.patch\": " + because(kNoFolder) +
+           "\n"},
+      {"a folder without Data.qpk",
+       {"install", "--dir", ".", "good.patch"},
+       4,
+       "未能打开Data.qpk，请查看安装目录是否正确\nvpatch install: .{/}Data.qpk: " +
+           because(kNoFile) + "\n"},
       {"no such folder",
        {"install", "--dir", "nope", "good.patch"},
        4,
@@ -145,6 +155,11 @@
        {"repair", "--dir", ""},
        2,
        "vpatch repair: --dir: the folder name is empty\n" + help("repair")},
+      {"a folder without Data.qpk",
+       {"repair", "--dir", "."},
+       4,
+       "未能打开Data.qpk，请查看安装目录是否正确\nvpatch repair: .{/}Data.qpk: " +
+           because(kNoFile) + "\n"},
       {"no such folder",
        {"repair", "--dir", "nope"},
        4,
@@ -164,6 +179,11 @@
        {"inspect", "nope.patch"},
        3,
        "打开补丁失败\nvpatch inspect: cannot open \"nope.patch\": " + because(kNoFile) + "\n"},
+      {"a patch in no folder",
+       {"inspect", "nowhere/new.patch"},
+       3,
+       "打开补丁失败\nvpatch inspect: cannot open \"nowhere/new.patch\": " + because(kNoFolder) +
+           "\n"},
   });
 }
 
@@ -188,6 +208,10 @@
        {"pack", "out.patch", "--list", "nope.lst"},
        2,
        "vpatch pack: nope.lst: " + because(kNoFile) + "\n"},
+      {"a list in no folder",
+       {"pack", "out.patch", "--list", "nowhere/new.lst"},
+       2,
+       "vpatch pack: nowhere/new.lst: " + because(kNoFolder) + "\n"},
       {"a folder as list",
        {"pack", "out.patch", "--list", "game"},
        2,
@@ -214,6 +238,25 @@
        "vpatch pack: entry 2: the name \"x/y\" holds \"/\"; the archive's names use \"\\\"; no "
        "patch written (--strict)\n"},
   });
+}
+
+// "no patch written" is true on the disk too: a member file that cannot be read leaves no
+// new file behind, and an output name already taken keeps its bytes.
+TEST(VpatchPack, ARefusedPackWritesNothing) {
+  CaseFolder folder;
+  const std::string cwd = folder.dir().text();
+  const std::string unwritten = "; no patch written\n";
+  for (const char* entry : {"b=nofile:1:2", "b=nowhere/a.bin:1:2", "b=game:1:2"}) {
+    SCOPED_TRACE(entry);
+    const VpatchRun run = runVpatch({"pack", "out.patch", "a=a.bin:1:2", entry}, cwd);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(unwritten), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.path("out.patch")));
+  }
+  const VpatchRun taken = runVpatch({"pack", "title.dds", "a=a.bin:1:2"}, cwd);
+  EXPECT_EQ(taken.exitCode, 2);
+  EXPECT_NE(taken.err.find(unwritten), std::string::npos) << taken.err;
+  EXPECT_EQ(readFile(folder.path("title.dds")), toBytes("NEW TITLE"));
 }
 
 // A name that is one byte too long for a record is refused; one that fills it is packed.
